LineReader frames every connection's byte stream and is shared with the daemon's other line protocols, yet it is tested only through ConnectionParser. A Query hides much of what the reader reports: an overlong line reported twice looks the same as one reported once. Please test LineReader directly: empty lines, cuts at CR and NUL, the length limit including the CR, overlong lines, a last line without its LF, and input split at any place. The connection table should also show that the CR of a CRLF counts toward the limit. No existing check may be lost.

LineReader is the framing layer. It turns received bytes into lines, cuts each line's text at the first CR or NUL, and drops a line of more than kDaemonLineMax bytes before its LF. The header says that other line protocols of the daemon share it. The tests reach it only through ConnectionParser, which run_connection feeds in pieces and then turns into text with show().

That route loses information. ConnectionParser gives back Query objects, and a Query stores a dropped line as the single flag line_too_long. If the reader called its sink twice for one overlong line, the flag would be set twice and the printed request would still end in one " too-long". A line without "=" is ignored by the key parsing, so a spurious line of that sort would leave no mark either. Another protocol built on the same reader would probably notice both.

So I want tests that record every call to the sink, in order, and compare the whole list. Each ordinary line becomes its text in brackets, and a dropped line becomes the word "overlong". The brackets make an empty line show as "[]", which keeps it apart from no line at all. The header promises that an overlong line comes with no text, so I append whatever text arrives to the word, and a broken promise then fails the comparison.

The alternative is to add more rows to the connection table. That works for anything a request can express, but it cannot count sink calls, and it ties each expectation to key names and request boundaries. A separate table for the reader states the framing rules in their own terms. The existing connection rows stay, because they check how the parser uses those lines.

The table of framing cases uses inputs that all end in LF. For those, feed() alone has to report every line, so the test needs no call to finish(). This separates two questions: whether a complete line is reported as soon as its LF arrives, and what the end of input does to an incomplete one.

The ordinary rows cover plain LF, empty lines, CRLF, a cut at CR, a cut at NUL, and both bytes in one line with either one first. For "a\0b\rc\nd\re\0f\n" the expected list is "[a]" and "[d]", since the earlier of the two bytes decides. A line that starts with CR or NUL is cut to nothing but is still a line, so "\rab\n\0cd\n" must give "[]" twice. That matters because an empty line is what ends a request on a connection.

The limit needs more care. The header words it as more than kDaemonLineMax bytes before the LF, so the count is taken on raw bytes and not on the text left after the cut. kDaemonLineMax is 8191. A line of 8191 bytes is reported whole, and 8192 bytes make it overlong. It follows that 8191 bytes and a CR before the LF are overlong too, and so is "a\r" followed by 8191 more bytes, even though its text would be a single "a".

The same rule is worth one row in the connection table. There, longest is kDaemonLineMax - 7 bytes, so "sender=" plus longest is exactly 8191 bytes, and the CR of a CRLF makes it 8192. For that line followed by "helo=h" and an empty line, the request must show helo as [h], sender as "-", and " too-long" at the end. The rows around it go over the limit with ordinary bytes, whereas this one does so only by its line end.

Overlong lines also need checks on how often they are reported and on what follows them. A line of three times the limit must give one "overlong", and the short line after it must come through as "[b]". Two overlong lines in a row followed by an empty one must give "overlong", "overlong" and "[]". This shows that the dropping state ends at the LF and starts afresh for the next line.

For a last line without its LF I check both sides of finish(). With the input "a\nb\rc", feed() may report only "[a]", and after finish() the list must be "[a]" and "[b]", with the CR still cutting the text. For an unfinished overlong line I look only at the list after finish(), because the header does not say whether the report comes when the limit is passed or at the end. Either moment is acceptable as long as the line is reported exactly once.

The header speaks of finish() only for a last line that lacks its LF. What the sink gets when nothing is unfinished is not spelled out there, so I assert nothing about it. A test should not turn a guess about the implementation into a rule.

The result must also not depend on where the stream is split. The connection table already runs each row with chunks of 1, 7 and 100000 bytes, and the framing tests need the same sizes, so I move the sizes into one shared constant. The loop that slices the input now lives inside run_connection. I move it into a small helper that takes the feeding call as a parameter, so the connection and framing tests use the same slicing. For "abcdefghi" and a chunk of 7, both the present loop and the helper hand over "abcdefg" and then "hi". Empty input still gives no piece at all.

Fixed chunk sizes do not hit every boundary, so a short input is also split in two at each position, both ends included. With "a\r\n" the split then falls between CR and LF at one position and before the CR at another, and the positions at either end feed an empty piece. The limit gets its own boundary test: a piece of exactly kDaemonLineMax bytes must report nothing until its LF arrives. When the next piece is a single "x" instead, the line must turn out overlong.

The sink receives a std::string_view, which may point into the reader's own buffer or into the piece being fed. The recorder therefore copies the text into a std::string before it returns. The tests now name std::string_view in their own lambdas, so I include its header directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon_limits.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using vardend::ConnectionParser;
+using vardend::LineReader;
 using vardend::Query;
 using vardend::ReplyFields;
 using vardend::ReplyKind;
@@ -76,6 +78,114 @@
         EXPECT_EQ(show(vardend::parse_datagram(c.bytes)), c.want) << c.name;
 }
 
+// The sizes of the pieces a stream is fed in. 1 splits every CRLF and every key, 7 cuts at
+// shifting places, and 100000 hands over the whole input in one call.
+constexpr size_t kChunks[] = {1, 7, 100000};
+
+// Calls feed with the input piece by piece; substr shortens the last piece to what is left.
+template <typename Feed>
+void feed_in_chunks(const std::string &input, size_t chunk, Feed feed) {
+    for (size_t off = 0; off < input.size(); off += chunk)
+        feed(std::string_view(input).substr(off, chunk));
+}
+
+using Lines = std::vector<std::string>;
+
+// A sink that notes every call: the line's text in brackets, or "overlong" for a dropped line. A
+// dropped line has no text; if some came with it, it would show after the word.
+LineReader::Sink record_in(Lines &seen) {
+    return [&seen](std::string_view text, bool overlong) {
+        seen.push_back(overlong ? "overlong" + std::string(text) : "[" + std::string(text) + "]");
+    };
+}
+
+struct FramingCase {
+    const char *name;
+    std::string input;
+    Lines want;
+};
+
+TEST(Framing, Table) {
+    const std::string longest(varden::kDaemonLineMax, 'x');
+    // Every input ends in LF, so feed() alone has to report all of its lines.
+    const FramingCase cases[] = {
+        {"LF ends a line", "a\nbc\n", {"[a]", "[bc]"}},
+        {"empty lines are lines", "\n\na\n\n", {"[]", "[]", "[a]", "[]"}},
+        {"CRLF ends a line too", "a\r\n\r\n", {"[a]", "[]"}},
+        {"the first CR cuts the text", "a\rb\rc\nd\n", {"[a]", "[d]"}},
+        {"the first NUL cuts the text", "a\0b\0c\nd\n"s, {"[a]", "[d]"}},
+        {"the earlier of CR and NUL cuts", "a\0b\rc\nd\re\0f\n"s, {"[a]", "[d]"}},
+        {"a line cut to nothing is a line", "\rab\n\0cd\n"s, {"[]", "[]"}},
+        {"blanks and = are plain text", " a = b \n", {"[ a = b ]"}},
+        {"the longest line", longest + "\nb\n", {"[" + longest + "]", "[b]"}},
+        {"one byte more", longest + "x\nb\n", {"overlong", "[b]"}},
+        // The limit is on the bytes before the LF, not on the text left after the cut.
+        {"the CR counts", longest + "\r\nb\n", {"overlong", "[b]"}},
+        {"bytes after the cut count", "a\r" + longest + "\nb\n", {"overlong", "[b]"}},
+        {"a far longer line is reported once", longest + longest + longest + "\nb\n", {"overlong", "[b]"}},
+        {"two overlong lines", longest + "x\n" + longest + "x\n\n", {"overlong", "overlong", "[]"}},
+    };
+    for (const auto &c : cases)
+        for (size_t chunk : kChunks) {
+            LineReader reader;
+            Lines seen;
+            const LineReader::Sink sink = record_in(seen);
+            feed_in_chunks(c.input, chunk, [&](std::string_view piece) { reader.feed(piece, sink); });
+            EXPECT_EQ(seen, c.want) << c.name << ", chunks of " << chunk;
+        }
+}
+
+// feed() holds back a line without its LF; finish() reports it.
+TEST(Framing, LastLineWithoutLf) {
+    const std::string overlong(varden::kDaemonLineMax + 1, 'x');
+    for (size_t chunk : kChunks) {
+        LineReader reader;
+        Lines seen;
+        const LineReader::Sink sink = record_in(seen);
+        feed_in_chunks("a\nb\rc", chunk, [&](std::string_view piece) { reader.feed(piece, sink); });
+        EXPECT_EQ(seen, Lines{"[a]"}) << "chunks of " << chunk;
+        reader.finish(sink);
+        EXPECT_EQ(seen, (Lines{"[a]", "[b]"})) << "chunks of " << chunk;
+
+        // An overlong line may be reported before or at the end of input, but only once.
+        LineReader dropping;
+        seen.clear();
+        feed_in_chunks("a\n" + overlong, chunk, [&](std::string_view piece) { dropping.feed(piece, sink); });
+        dropping.finish(sink);
+        EXPECT_EQ(seen, (Lines{"[a]", "overlong"})) << "chunks of " << chunk;
+    }
+}
+
+TEST(Framing, CutAtEveryPlace) {
+    const std::string input = "a\r\n\r\nb\0c\n\nd=e\n"s;
+    // The first and the last cut make one of the two pieces empty.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        LineReader reader;
+        Lines seen;
+        const LineReader::Sink sink = record_in(seen);
+        reader.feed(std::string_view(input).substr(0, cut), sink);
+        reader.feed(std::string_view(input).substr(cut), sink);
+        EXPECT_EQ(seen, (Lines{"[a]", "[]", "[b]", "[]", "[d=e]"})) << "cut at " << cut;
+    }
+}
+
+// A piece that ends exactly at the limit decides nothing: the next byte does.
+TEST(Framing, PieceEndsAtTheLimit) {
+    const std::string longest(varden::kDaemonLineMax, 'x');
+    LineReader reader;
+    Lines seen;
+    const LineReader::Sink sink = record_in(seen);
+    reader.feed(longest, sink);
+    EXPECT_TRUE(seen.empty());
+    reader.feed("\n", sink);
+    EXPECT_EQ(seen, Lines{"[" + longest + "]"});
+    seen.clear();
+    reader.feed(longest, sink);
+    reader.feed("x", sink);
+    reader.feed("\nb\n", sink);
+    EXPECT_EQ(seen, (Lines{"overlong", "[b]"}));
+}
+
 // Runs a whole connection: the requests its lines complete, then the one
 // that end of input completes.
 std::vector<std::string> run_connection(const std::string &input, size_t chunk) {
@@ -85,10 +195,8 @@
     // feed() appends the requests it completes, so this collects them in order over all the
     // chunks.
     std::vector<Query> done;
-    // substr shortens the last piece to what is left. Empty input skips the loop, and only
-    // finish() is then called.
-    for (size_t off = 0; off < input.size(); off += chunk)
-        parser.feed(std::string_view(input).substr(off, chunk), done);
+    // Empty input gives no piece, and only finish() is then called.
+    feed_in_chunks(input, chunk, [&](std::string_view piece) { parser.feed(piece, done); });
     std::vector<std::string> out;
     for (const auto &q : done) out.push_back(show(q));
     // The "end: " mark tells a request closed by the end of input from one closed by an empty
@@ -144,14 +252,14 @@
          {"ip=- helo=- sender=[u@d] rcpt=- too-long", "ip=[2.2.2.2] helo=- sender=- rcpt=-", "end: " + none}},
         {"a line one byte over the limit ends nothing", "ip=1.1.1.1\nsender=" + longest + "x\nhelo=h\n",
          {"end: ip=[1.1.1.1] helo=[h] sender=- rcpt=- too-long"}},
+        {"the CR of a CRLF counts toward the limit", "sender=" + longest + "\r\nhelo=h\n\n",
+         {"ip=- helo=[h] sender=- rcpt=- too-long", "end: " + none}},
         {"an overlong line without its LF at end of input", "ip=1.1.1.1\nsender=" + longest + longest,
          {"end: ip=[1.1.1.1] helo=- sender=- rcpt=- too-long"}},
     };
-    // The result must not depend on how the stream is cut. Chunks of 1 split every CRLF and every
-    // key, chunks of 7 cut at shifting places, and 100000 hands over several lines and requests in
-    // one call.
+    // The result must not depend on how the stream is cut.
     for (const auto &c : cases)
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}})
+        for (size_t chunk : kChunks)
             EXPECT_EQ(run_connection(c.input, chunk), c.want) << c.name << ", chunks of " << chunk;
 }
 
